The operations on a located node's components spell out by hand how they reach the component. Each passes the three locator arguments through a nested call, and a bare boolean decides whether a missing component is added or raises a failure. The two lookups that tolerate a missing component use yet another form, and the synchronizer bindings unpack link pairs in two places.

Make it readable at each of these places what happens when the component is missing, with the locating and link-adding steps written once. Callers must notice nothing: answers, failures, added components and the order of effects stay the same.

The component operations in this family share one opening: find the node from keyStr, keyMatch and gropePattern, then get a component from it. Today that opening is one nested expression, throwErrorOrGetComponent around &locate(keyStr, keyMatch, gropePattern), followed by a boolean. The component type, which is the interesting part, sits in the middle of this plumbing, and the policy for a missing component is the last thing on the line.

That boolean is the real weakness. ModifyFramedSpriterContent, ModifyFramedSpriterCourse and ModifyFramedSpriterEntry pass a literal false, and the comment above ModifyFramedSpriterContent has to explain what the false argument means. A comment that decodes an argument is a sign that the call does not say enough. Someone who copies one of these openings for another component can easily keep the wrong boolean, and the compiler has no objection.

There is also a third policy, written differently again. bindFromSource and ModifyModelerAnimationState call getComponent directly and test the result with engine::Object::isMissing, because for them a missing component is not a failure. In bindFromSource it leads to the answer false, and in ModifyModelerAnimationState it leads to an animator being added. So failing, adding and tolerating are three distinct policies, but only the type of call and one positional argument tell them apart.

I want the policy to be the name of the call. A small class, OperationTarget, takes the three locator arguments in its constructor, locates the node and offers find, require, requireOrAdd and requireInterface. The ModifyFramedSpriterEntry opening then reads target.require<SpriteFrameController>(), and the camera blur one reads target.requireOrAdd<CameraBlur>(autoGenerate). No literal boolean is left in those openings, and the one inside require has its meaning in the method name.

I considered a set of free function templates that each take the locator triple plus the policy. That would name the policy too, but every one of them would repeat the same three parameters, and ModifyModelerAnimationState would have to locate twice or carry the node separately, because it needs the model host first and the animator later. An object that holds the located node serves both lookups with a single locate. Two enumerators in place of the boolean would be a smaller step, but they would leave the nested locate and the direct getComponent calls as they are.

The new methods must stay thin. require and requireOrAdd forward to throwErrorOrGetComponent, and requireInterface forwards to throwErrorOrGetInterface, so the failures come from the same functions as before, with the same texts. I do not want a second implementation of the adding rule here. ModifySpriteFramingBasic also passes a function that sets the speed of an added player to 0, so requireOrAdd needs an overload that hands such a function on. Whether it runs only for a newly added component remains the business of throwErrorOrGetComponent, as it is now.

Order matters more than it seems. At present locate is evaluated as an argument, so a node that cannot be found fails before any component is looked at. With the class, locate runs in the constructor initializer, which is still ahead of every component lookup. In ModifySpriteFramingBasic and ModifyFramedSpriterContent, applyFramingInputs still comes after the player has been obtained. If both the player is missing and a setting is unusable, the missing player is therefore still the first problem met.

find is the one method with logic of its own. It calls getComponent and turns anything that isMissing reports into a null pointer, so its callers compare with nullptr. It matters that isMissing stays inside find, because its name and its use suggest that it covers more than a null pointer, probably a destroyed object as well. In ModifyModelerAnimationState the check after addComponent keeps calling isMissing directly, since that pointer does not come from find.

The bindings carry a smaller duplication. The transform binding defines a local lambda that moves both halves of a RunningLinkPair into AddSynchronizeLink, and the pattern binding does the same move by hand. One helper, addLinkPair, can do it for both. I keep creating and adding each pair in turn, instead of gathering the pairs first and adding them at the end. If creating a later pair were to throw, the earlier links would then already be in place, exactly as they are today.

bindFromSource takes the target in place of the three locator arguments. Its answers are easy to misread, so I leave its comment about them as it is: false without a synchronizer, true with an unknown source, otherwise whatever addLinks answers. The reset still comes directly after the synchronizer check. The temporary OperationTarget that the two bindings pass lives until the full call expression ends, and bindFromSource calls addLinks before it returns, so the node reference is valid for as long as it is used.

Take ModifyCameraBlurBasic on a node that has no CameraBlur, with autoGenerate false, iterations 3 and no spread. Now locate yields the node and throwErrorOrGetComponent receives false, so it raises its failure and iterations is never written. Afterwards the constructor yields the same node, and requireOrAdd passes bool(autoGenerate), which is again false, to the same function. With autoGenerate true the component is added in both forms, and then blur.iterations becomes 3.

For the bindings, take a transform call with appendOrReset true, forPosition true, forRotation false and forScale true, with a source that is found. Both forms create the position pair and add it, then create the scale pair and add it, so two links are appended and the answer is true. If the located node has no ObjectValueSynchronizer, the present code sees isMissing and answers false. The new code gets null from find and also answers false, without looking up the source.

The surrounding signatures have to stay as they are, since the entry table binds these operations by name and their overrides must match the interface. Everything new therefore belongs in the anonymous namespace. The comment on ModifyFramedSpriterContent that talks about the false argument must change with the call, because there is no such argument there any more. ModifyModelerFlip keeps its remark that the interface lookup cannot add a component, which still holds for requireInterface.

Since no result is meant to differ, tests should pin the policies and not the new class. Useful cases are a framed-player call on a node without a player, which must fail and leave the node without one, and ModifySpriteFramingBasic with autoGenerate true and a null speed, which must leave the added player at speed 0. A binding without a synchronizer should answer false, and a transform binding with two flags should raise synchronizeLinkCount by two. For the animation state, a node without an animator should gain one once the model asset is present, and a second call should reuse it.

@@ -35,6 +35,54 @@
 using InterfaceRegisterUtility::NativeText;
 using InterfaceRegisterUtility::ToText;
 
+// The node that an operation works on, and the ways to ask it for a component. The method name
+// says what a missing component leads to:
+//   find               null, and the caller decides
+//   require            the silent failure of throwErrorOrGetComponent; nothing is added
+//   requireOrAdd       a new component when autoGenerate is true, else the same failure
+//   requireInterface   the silent failure of throwErrorOrGetInterface; nothing is added
+// The constructor does the locating, so a node not found raises its own failure before any
+// component is asked for. Meant as a local of one operation: it refers to the node and does not
+// keep it alive.
+class OperationTarget {
+public:
+    OperationTarget(StrZeroTrmt keyStr, int32_t keyMatch, int32_t gropePattern)
+        : m_node(locate(keyStr, keyMatch, gropePattern)) {}
+
+    Node& node() const { return m_node; }
+
+    // Whatever isMissing reports becomes null, so a caller needs no check besides nullptr.
+    template <class T>
+    T* find() const {
+        T* component = m_node.getComponent<T>();
+        return engine::Object::isMissing(component) ? nullptr : component;
+    }
+
+    template <class T>
+    T& require() const {
+        return throwErrorOrGetComponent<T>(&m_node, false);
+    }
+
+    template <class T>
+    T& requireOrAdd(NativeBool autoGenerate) const {
+        return throwErrorOrGetComponent<T>(&m_node, bool(autoGenerate));
+    }
+
+    // prepare(component) gives an added component its starting settings.
+    template <class T, class Prepare>
+    T& requireOrAdd(NativeBool autoGenerate, Prepare prepare) const {
+        return throwErrorOrGetComponent<T>(&m_node, bool(autoGenerate), std::move(prepare));
+    }
+
+    template <class T>
+    T& requireInterface() const {
+        return throwErrorOrGetInterface<T>(&m_node);
+    }
+
+private:
+    Node& m_node;
+};
+
 // The three frame-player settings, each applied when given. A frame list handle that resolves to
 // nothing clears the list and leaves the shown sprite; a different list restarts at its first frame.
 void applyFramingSettings(SpriteFrameController& controller, std::optional<float> speedScale,
@@ -64,18 +112,24 @@
                          realtime ? std::optional<bool>(bool(*realtime)) : std::nullopt, frames);
 }
 
-// The binding operations' frame: the located node's synchronizer (soft: none answers false) with
-// the reset made unless appendOrReset, then the source node registered under the handle (the
-// handle table only; none answers true, nothing added); then addLinks(synchronizer, source, node).
+// Hands both sides of one created pair to the synchronizer as a new run-time link.
+void addLinkPair(ObjectValueSynchronizer& synchronizer, ObjectValueSynchronizer::RunningLinkPair pair) {
+    synchronizer.AddSynchronizeLink(std::move(pair.source), std::move(pair.target));
+}
+
+// The binding operations' frame: the target's synchronizer (soft: none answers false) with the
+// reset made unless appendOrReset, then the source node registered under the handle (the handle
+// table only; none answers true, nothing added); then addLinks(synchronizer, source, node), where
+// node is the target's.
 template <class AddLinks>
-bool bindFromSource(StrZeroTrmt keyStr, int32_t keyMatch, int32_t gropePattern, bool appendOrReset,
-                    StrZeroTrmt sourceHandle, AddLinks&& addLinks) {
+bool bindFromSource(const OperationTarget& target, bool appendOrReset, StrZeroTrmt sourceHandle,
+                    AddLinks&& addLinks) {
     // Callers should not read the result as "a link was added". Without a synchronizer it is false
     // and nothing has changed; with an unknown source it is true and no link is made; otherwise it
     // is whatever addLinks answers.
-    Node& node = locate(keyStr, keyMatch, gropePattern);
-    auto* synchronizer = node.getComponent<ObjectValueSynchronizer>();
-    if (engine::Object::isMissing(synchronizer))
+    Node& node = target.node();
+    auto* synchronizer = target.find<ObjectValueSynchronizer>();
+    if (synchronizer == nullptr)
         return false;
     // Runs before the source is looked up, so a call with appendOrReset false and a handle that
     // names no node still empties the synchronizer and answers true. That combination works as a
@@ -150,8 +204,8 @@
                                                           int32_t gropePattern, NativeBool autoGenerate,
                                                           TypeFetcher<int32_t> iterations,
                                                           TypeFetcher<float> blurSpread) {
-    auto& blur =
-        throwErrorOrGetComponent<CameraBlur>(&locate(keyStr, keyMatch, gropePattern), bool(autoGenerate));
+    const OperationTarget target(keyStr, keyMatch, gropePattern);
+    auto& blur = target.requireOrAdd<CameraBlur>(autoGenerate);
     // Each setting is a direct field write of the number as given; no clamping takes place here.
     whenGiven(iterations, [&](int32_t passes) { blur.iterations = passes; });
     whenGiven(blurSpread, [&](float spread) { blur.blurSpread = spread; });
@@ -164,9 +218,9 @@
                                                              TypeFetcher<NativeBool> autoPlayUseRealtime,
                                                              TypeFetcher<StrZeroTrmt> spriteFrameHandle) {
     // A player added here starts without automatic play.
-    auto& player = throwErrorOrGetComponent<SpriteFramesForSprite>(
-        &locate(keyStr, keyMatch, gropePattern), bool(autoGenerate),
-        [](SpriteFramesForSprite& added) { added.setAutoPlaySpeedScale(0.0f); });
+    const OperationTarget target(keyStr, keyMatch, gropePattern);
+    auto& player = target.requireOrAdd<SpriteFramesForSprite>(
+        autoGenerate, [](SpriteFramesForSprite& added) { added.setAutoPlaySpeedScale(0.0f); });
     // Follows the starting speed of 0 set on an added player, so a given speed of 1.0 replaces it
     // and a null one leaves the new player still. A player that was already on the node keeps its
     // own speed when none is given.
@@ -175,15 +229,15 @@
 }
 
 // Asks for the base type SpriteFrameController, so it reaches players other than
-// SpriteFramesForSprite too. The false argument means a node without one raises a failure rather
-// than gaining a component.
+// SpriteFramesForSprite too. The player is required, never added: there is no telling which kind
+// of player a node without one should gain.
 NativeBool InterfaceExtendedObject::ModifyFramedSpriterContent(StrZeroTrmt keyStr, int32_t keyMatch,
                                                                int32_t gropePattern,
                                                                TypeFetcher<float> autoPlaySpeedScale,
                                                                TypeFetcher<NativeBool> autoPlayUseRealtime,
                                                                TypeFetcher<StrZeroTrmt> spriteFrameHandle) {
-    auto& player =
-        throwErrorOrGetComponent<SpriteFrameController>(&locate(keyStr, keyMatch, gropePattern), false);
+    const OperationTarget target(keyStr, keyMatch, gropePattern);
+    auto& player = target.require<SpriteFrameController>();
     applyFramingInputs(player, autoPlaySpeedScale, autoPlayUseRealtime, spriteFrameHandle);
     return true;
 }
@@ -192,8 +246,8 @@
                                                               int32_t gropePattern, float autoPlaySpeedScale,
                                                               NativeBool autoPlayUseRealtime,
                                                               StrZeroTrmt spriteFrameHandle) {
-    auto& player =
-        throwErrorOrGetComponent<SpriteFrameController>(&locate(keyStr, keyMatch, gropePattern), false);
+    const OperationTarget target(keyStr, keyMatch, gropePattern);
+    auto& player = target.require<SpriteFrameController>();
     // Plain arguments become filled optionals, so no setting is skipped: a speed of 0 and a false
     // flag are written, and a null handle counts as given, which goes on to setSpriteFrames. Use
     // ModifyFramedSpriterContent to change just one of them.
@@ -208,8 +262,8 @@
 NativeBool InterfaceExtendedObject::ModifyFramedSpriterEntry(StrZeroTrmt keyStr, int32_t keyMatch,
                                                              int32_t gropePattern, NativeBool appendOrReset,
                                                              float durationScale, StrZeroTrmt assetSprite) {
-    auto& player =
-        throwErrorOrGetComponent<SpriteFrameController>(&locate(keyStr, keyMatch, gropePattern), false);
+    const OperationTarget target(keyStr, keyMatch, gropePattern);
+    auto& player = target.require<SpriteFrameController>();
     // A player without a frame list reads as an empty one, so appending starts from nothing.
     SpriteFrames::FrameList frames = appendOrReset ? player.frameOrders() : SpriteFrames::FrameList{};
     // A duration of zero or less adds no frame, and the sprite handle is then not resolved at all.
@@ -230,8 +284,8 @@
     // The returned reference is dropped because the lookup is the whole job: with autoGenerate
     // false this is a presence check that raises a failure when the synchronizer is missing. The
     // binding calls below never add one, so this call has to come before them on a fresh node.
-    throwErrorOrGetComponent<ObjectValueSynchronizer>(&locate(keyStr, keyMatch, gropePattern),
-                                                      bool(autoGenerate));
+    const OperationTarget target(keyStr, keyMatch, gropePattern);
+    target.requireOrAdd<ObjectValueSynchronizer>(autoGenerate);
     return true;
 }
 
@@ -241,22 +295,20 @@
     // Capturing the flags by reference works because bindFromSource calls addLinks before it
     // returns; storing the lambda for later would leave the references dangling.
     auto addLinks = [&](ObjectValueSynchronizer& synchronizer, Node& source, Node& node) {
-        auto add = [&](ObjectValueSynchronizer::RunningLinkPair pair) {
-            synchronizer.AddSynchronizeLink(std::move(pair.source), std::move(pair.target));
-        };
         // The last argument picks the property: false links position, true links rotation. Scale
         // has a creator of its own.
         if (forPosition)
-            add(ObjectValueSynchronizer::createTransformLinkPair(source, node, false));
+            addLinkPair(synchronizer, ObjectValueSynchronizer::createTransformLinkPair(source, node, false));
         if (forRotation)
-            add(ObjectValueSynchronizer::createTransformLinkPair(source, node, true));
+            addLinkPair(synchronizer, ObjectValueSynchronizer::createTransformLinkPair(source, node, true));
         if (forScale)
-            add(ObjectValueSynchronizer::createScaleLinkPair(source, node));
+            addLinkPair(synchronizer, ObjectValueSynchronizer::createScaleLinkPair(source, node));
         // True even if all three flags are false; the reset, when asked for, has then still been
         // made.
         return true;
     };
-    return bindFromSource(keyStr, keyMatch, gropePattern, bool(appendOrReset), sourceHandle, addLinks);
+    return bindFromSource(OperationTarget(keyStr, keyMatch, gropePattern), bool(appendOrReset),
+                          sourceHandle, addLinks);
 }
 
 NativeBool InterfaceExtendedObject::ModifyObjectValueSynchronizerValueLinkPatternBinding(
@@ -270,19 +322,18 @@
         // whatever the pattern is.
         if (!NativeWidgetMethod::valueLinkCreator(pattern))
             return false;
-        ObjectValueSynchronizer::RunningLinkPair pair =
-            ObjectValueSynchronizer::createPatternLinkPair(source, node, pattern);
-        synchronizer.AddSynchronizeLink(std::move(pair.source), std::move(pair.target));
+        addLinkPair(synchronizer, ObjectValueSynchronizer::createPatternLinkPair(source, node, pattern));
         return true;
     };
-    return bindFromSource(keyStr, keyMatch, gropePattern, bool(appendOrReset), sourceHandle, addLinks);
+    return bindFromSource(OperationTarget(keyStr, keyMatch, gropePattern), bool(appendOrReset),
+                          sourceHandle, addLinks);
 }
 
 NativeBool InterfaceExtendedObject::ModifyModelRendererBasic(StrZeroTrmt keyStr, int32_t keyMatch,
                                                              int32_t gropePattern, NativeBool autoGenerate,
                                                              TypeFetcher<StrZeroTrmt> modelAssetHandle) {
-    auto& host =
-        throwErrorOrGetComponent<ModelRenderer>(&locate(keyStr, keyMatch, gropePattern), bool(autoGenerate));
+    const OperationTarget target(keyStr, keyMatch, gropePattern);
+    auto& host = target.requireOrAdd<ModelRenderer>(autoGenerate);
     // Tests whether a handle was given, not what it says. A null input keeps the present asset; a
     // given text goes to prepareModelObjectAsset and its result is set, whatever it turns out to
     // be.
@@ -296,8 +347,8 @@
                                                       NativeBool isFlipY) {
     // The interface lookup has no option to add a component, so a model host must already be on
     // the node, for example through ModifyModelRendererBasic.
-    IModelController& host =
-        throwErrorOrGetInterface<IModelController>(&locate(keyStr, keyMatch, gropePattern));
+    const OperationTarget target(keyStr, keyMatch, gropePattern);
+    IModelController& host = target.requireInterface<IModelController>();
     // Writes the same parameter source that FetchModelerCommon reads its flips from. Both flags
     // are written on each call, so a caller changing one must pass the current value of the other.
     host.parameterSource().setFlipX(bool(isFlipX));
@@ -307,8 +358,8 @@
 
 NativeBool InterfaceExtendedObject::ModifyModelerAnimationState(StrZeroTrmt keyStr, int32_t keyMatch,
                                                                 int32_t gropePattern, StrZeroTrmt stateName) {
-    Node& node = locate(keyStr, keyMatch, gropePattern);
-    IModelController& host = throwErrorOrGetInterface<IModelController>(&node);
+    const OperationTarget target(keyStr, keyMatch, gropePattern);
+    IModelController& host = target.requireInterface<IModelController>();
     // The shared_ptr is held in a local so that the runtime implement stays alive while the raw
     // asset pointer taken from it is in use.
     const std::shared_ptr<RuntimeModelImplement> implement = host.runtimeImplement();
@@ -317,9 +368,9 @@
     // false and the node gains no component.
     if (engine::Object::isMissing(asset))
         return false;
-    auto* animator = node.getComponent<engine::Animator>();
-    if (engine::Object::isMissing(animator))
-        animator = node.addComponent<engine::Animator>();
+    auto* animator = target.find<engine::Animator>();
+    if (animator == nullptr)
+        animator = target.node().addComponent<engine::Animator>();
     // A second check is needed because adding the animator can fail as well.
     if (engine::Object::isMissing(animator))
         return false;
